Make the lace test helpers stop when they are given bad data. Today `convert` records a wrong result code or a wrong output size, but still cuts the output into rows, so a regression in `laceConvert` can make the test itself read past the end of the buffer. Also, `check` and `convert` pass on patterns whose rows differ in width, with a height and width that do not match the bytes. Either case should be an ordinary test failure, with no out-of-range reads in the helpers. Existing cases and expectations must stay, and the new safeguards need tests.

The weak spot is in the helpers, not in the expectations. `convert` calls `laceConvert` inside an `EXPECT_EQ`, then compares `out.size()` with `h * w + 1` in a second `EXPECT_EQ`, and then slices `out` into `h` rows of `w` bytes. `EXPECT_EQ` is non-fatal: it records the failure and execution continues. The slicing loop therefore runs even when the size comparison has just shown that the buffer does not hold that many rows.

A concrete case shows the consequence. Suppose a regression makes `laceConvert` report `h` as 2 for a pattern of width 4 but fill `out` with only 5 bytes. The size check expects 9 and fails, yet the loop still builds the second row from `out.begin() + 4` to `out.begin() + 8`, which is past the end at offset 5. That is undefined behaviour in the test, and a crash there can hide the failure message that would have explained the regression.

The input side has a similar hole. The comment above `pack` says that the rows are all of the same width, but nothing enforces it. `check` and `convert` both take the width from `rows[0]` and the height from `rows.size()`. With the rows `"!!!!"` and `"!!!"`, `pack` yields 7 bytes while the callee is told 2 by 4, which is 8 symbols. The header describes `pixels` as height x width symbols, so `laceCheck` is entitled to read the eighth one, and probably does. An empty list of rows is worse still, because `rows[0]` itself is invalid.

A wider second row fails more quietly. The rows `"!!!"` and `"!!!!"` also give 7 bytes, but the announced size is 2 by 3, so the last symbol is simply left out. With other symbols, such a typing slip in a case table would test a different pattern from the one written down, and the case could still pass. I want that slip reported rather than tolerated.

The natural gtest tool would be `ASSERT_EQ`, but it returns from the function without a value, so it only works in functions returning void. Both helpers return something that the tests use, `convert` directly inside `EXPECT_EQ` and `check` through a local variable. Turning them into void functions with output parameters would force every call to be rewritten and would make the expectations harder to read. Throwing an exception is the other option, but it would abandon the rest of the loop in `LaceCheck.Faults` and lose the case name. I prefer to report a non-fatal failure and return early with a value that no test expects.

For `check` that value is a `LaceFault` with fault -1. The header defines the faults as 0 to 4, so -1 cannot be confused with a real answer, and the comparison in the test fails as well and identifies the caller. For `convert` it is an empty `Rows`, since the conversion tests all expect at least one row. The failure at the caller's own line is useful, because one test calls `convert` more than once.

I put the two decisions into small functions that report nothing themselves. `rectangular` says whether there is at least one row and whether every row is as wide as the first. `split` cuts the output into rows, but returns no rows unless the size is exactly `h * w + 1`. Because neither records a failure, both can be tested directly with bad data without making the test run red. The gtest reporting stays in `check` and `convert`.

In `convert` the order matters. The width test has to come before `pack` and before `rows[0]` is read, so an empty pattern is safe too. The result code is then stored and compared with `LaceResult::Ok`, and any other value returns immediately, because `out` and `h` mean nothing after a refused conversion. The size comparison remains an `EXPECT_EQ`, so its message still shows both numbers, and `split` makes sure that a mismatch is not sliced. `Rows` has to be declared earlier, since `split` and `convert` now return it.

With valid data the outcome does not change. For the pattern `"!#)!"`, the existing expectation is two rows of four bytes, so `out` has 9 bytes, `split` accepts it, and the loop builds the same two rows as before. With the faulty 5-byte buffer from above, the size expectation still fails, `split` returns an empty `Rows`, and the comparison in the test fails cleanly.

The new tests should pin down both sides of each decision. For `rectangular` these are equal rows, a single row, a shorter second row, a wider second row and no rows at all. For `split` they are a buffer of five bytes that gives two rows of two, one that lacks the spare byte, and one that has a byte too many. The last two matter because the comparison is for equality: accepting a longer buffer would let `split` cut rows by a wrong `h`.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Rows as text, row 0 first, all of the same width.
+// Rows as text, row 0 first, all of the same width (see rectangular()).
 std::vector<uint8_t> pack(const std::vector<std::string>& rows) {
   std::vector<uint8_t> v;
   for (const auto& r : rows) v.insert(v.end(), r.begin(), r.end());
   return v;
 }
 
+// Whether there are rows and all are as wide as row 0. Other patterns must not
+// reach the code under test: their bytes do not match the height and width.
+bool rectangular(const std::vector<std::string>& rows) {
+  if (rows.empty()) return false;
+  for (const auto& r : rows) {
+    if (r.size() != rows[0].size()) return false;
+  }
+  return true;
+}
+
+// Fault -1, which no case expects, if the rows are not rectangular.
 LaceFault check(const std::vector<std::string>& rows) {
+  if (!rectangular(rows)) {
+    ADD_FAILURE() << "rows missing or of unequal width: " << ::testing::PrintToString(rows);
+    return LaceFault{-1, 0, 0};
+  }
   const auto px = pack(rows);
   return laceCheck(px, static_cast<uint16_t>(rows.size()), static_cast<uint16_t>(rows[0].size()));
 }
@@ -52,25 +67,47 @@
   }
 }
 
+TEST(LaceHelpers, RectangularNeedsRowsOfOneWidth) {
+  EXPECT_TRUE(rectangular({"!!!!", "!*#!"}));
+  EXPECT_TRUE(rectangular({"!!!!"}));
+  EXPECT_FALSE(rectangular({"!!!!", "!!!"}));
+  EXPECT_FALSE(rectangular({"!!!", "!!!!"}));
+  EXPECT_FALSE(rectangular({}));
+}
+
 TEST(LaceCheck, FaultTexts) {
   EXPECT_STREQ(laceFaultText(1), "three holes side by side");
   EXPECT_STREQ(laceFaultText(5), " ??? ");
   EXPECT_STREQ(laceFaultText(0), " ??? ");
 }
 
-std::vector<std::vector<uint8_t>> convert(const std::vector<std::string>& rows) {
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Cuts `out` into h rows of w bytes, leaving off the spare byte. No rows if
+// the size of `out` is not that of the rows plus the spare byte.
+Rows split(const std::vector<uint8_t>& out, uint16_t h, uint16_t w) {
+  if (out.size() != static_cast<size_t>(h) * w + 1) return {};
+  Rows r;
+  for (unsigned y = 0; y < h; ++y) r.emplace_back(out.begin() + y * w, out.begin() + (y + 1) * w);
+  return r;
+}
+
+// No rows, which no test expects, if the pattern or the result is unusable.
+Rows convert(const std::vector<std::string>& rows) {
+  if (!rectangular(rows)) {
+    ADD_FAILURE() << "rows missing or of unequal width: " << ::testing::PrintToString(rows);
+    return {};
+  }
   const auto px = pack(rows);
   std::vector<uint8_t> out;
   uint16_t h = 0;
   const uint16_t w = static_cast<uint16_t>(rows[0].size());
-  EXPECT_EQ(laceConvert(px, static_cast<uint16_t>(rows.size()), w, out, h), LaceResult::Ok);
+  const LaceResult result = laceConvert(px, static_cast<uint16_t>(rows.size()), w, out, h);
+  EXPECT_EQ(result, LaceResult::Ok);
+  if (result != LaceResult::Ok) return {};
   EXPECT_EQ(out.size(), static_cast<size_t>(h) * w + 1);
-  std::vector<std::vector<uint8_t>> r;
-  for (unsigned y = 0; y < h; ++y) r.emplace_back(out.begin() + y * w, out.begin() + (y + 1) * w);
-  return r;
+  return split(out, h, w);
 }
-
-using Rows = std::vector<std::vector<uint8_t>>;
 
 TEST(LaceConvert, PlainRowsGiveHoleRows) {
   // The second row is plain at odd parity (")" allowed), the first at even
@@ -107,4 +144,11 @@
   EXPECT_EQ(convert({"(!!!*"}), (Rows{{1, 0, 0, 0, 0}}));
 }
 
+TEST(LaceHelpers, SplitNeedsTheExactSize) {
+  EXPECT_EQ(split({1, 2, 3, 4, 0}, 2, 2), (Rows{{1, 2}, {3, 4}}));
+  // The spare byte is missing, then there is a byte too many.
+  EXPECT_TRUE(split({1, 2, 3, 4}, 2, 2).empty());
+  EXPECT_TRUE(split({1, 2, 3, 4, 0, 0}, 2, 2).empty());
+}
+
 }  // namespace
